The benchmark states a target of at most 1.0 for our time over the tool's, but a run that misses it still ends with status 0, so a script cannot notice a slowdown. Let the caller set MX_TINY_MAX_RATIO: if the write or extract time ratio is above it, the run should say so and end with status 3. A value that isn't a positive number should be refused with status 2. Without the variable, nothing changes.

The header comment gives a target of at most 1.0 for our time over the tool's, yet nothing acts on that number. The `line` lambda computes `ow / tw`, passes it to `printf` and drops it. The exit status then comes from `extracted == files` alone. If the median write takes 1.2 s against 1.0 s for `zip`, the output shows a ratio of 1.20 and the process still returns 0. Anyone running this from a script has to parse the printed table to learn that the target was missed.

I make the limit opt-in rather than enforcing 1.0 outright. Wall time on a shared machine moves around, and a caller who only wants the figures should not start to see failures. The other settings, MX_TINY_FILES and MX_TINY_ROUNDS, already come from the environment, so MX_TINY_MAX_RATIO fits beside them. I compare the wall-time ratio and not the CPU ratio, because the target in the header is about the time the caller waits. The two ratios have to outlive the printing, so `line` returns the value it has just printed, and `main` keeps one for write and one for extract.

`files` and `rounds` go through `atol` and `atoi`, which turn garbage into 0. For a limit that would be harmful: a typo would quietly switch the check off, and the script would go on reporting success. I therefore use `strtod` with an end pointer, and refuse trailing characters as well as anything that is not above 0. Writing the test as `!(maxRatio > 0)` also catches NaN. The refusal returns 2, the status already used when `zip` or `unzip` is missing, and it happens before the temporary folder is made, so a mistake does not cost a whole benchmark run. An empty value counts as unset.

The comparison uses the unrounded ratio, while the table prints two decimals. With medians of 2.008 s and 2.000 s, the table shows 1.00 although the ratio is 1.004, which is above a limit of 1.0. To keep that from looking contradictory, the message on stderr gives both ratios with four decimals, next to the limit as the caller wrote it. With the variable set to 1.0, this run ends with 3, and so does the 1.20 case; with 1.25, both end with 0. A ratio exactly equal to the limit passes, in line with the "<=" of the target.

A wrong file count still returns 1 and is checked first, since timings of an incomplete extraction mean little. The new check comes after `remove_all`, so a missed limit leaves no temporary tree behind. Worth pinning down are a very small limit giving 3, a very large one giving 0, `1.0x` and `0` giving 2 at once, and an unset variable giving the same output and status as today.

@@ -5,6 +5,8 @@
 // round so that a shared machine's load falls on both sides alike; each line prints the
 // median of the rounds in files/s and ours' time over the tool's (target <= 1.0). The
 // tools' figures include starting their process, as a caller of the tool pays it.
+// MX_TINY_MAX_RATIO sets a limit for scripts: when the write or the extract time ratio is
+// above it, the run ends with status 3 (unset or empty: the ratios are only printed).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,6 +135,17 @@
   const char* envRounds = std::getenv("MX_TINY_ROUNDS");
   const long files = argc > 1 ? std::atol(argv[1]) : envFiles ? std::atol(envFiles) : 66000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : envRounds ? std::atoi(envRounds) : 3;
+  // A mistyped limit is refused here: read as 0 it would quietly switch the check off.
+  const char* envRatio = std::getenv("MX_TINY_MAX_RATIO");
+  double maxRatio = 0;  // 0: no limit
+  if (envRatio && *envRatio) {
+    char* end = nullptr;
+    maxRatio = std::strtod(envRatio, &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "MX_TINY_MAX_RATIO must be a number above 0\n");
+      return 2;
+    }
+  }
   if (run("command -v zip >/dev/null && command -v unzip >/dev/null") != 0) {
     std::fprintf(stderr, "zip and unzip are needed\n");
     return 2;
@@ -197,12 +210,20 @@
     std::printf("%-8s ours %8.0f files/s (%.3f s, cpu %.3f s)  %-5s %8.0f files/s (%.3f s, cpu %.3f s)  "
                 "ours/tool time %.2f, cpu %.2f\n",
                 what, files / ow, ow, oc, tool, files / tw, tw, tc, ow / tw, oc / tc);
+    return ow / tw;
   };
-  line("write", write, "zip", zip);
-  line("extract", extract, "unzip", unzip);
+  const double writeRatio = line("write", write, "zip", zip);
+  const double extractRatio = line("extract", extract, "unzip", unzip);
   std::printf("sizes: ours %ju bytes, zip %ju bytes; extracted by ours %ld of %ld files\n",
               static_cast<uintmax_t>(fs::file_size(root / "ours.zip")),
               static_cast<uintmax_t>(fs::file_size(root / "tool.zip")), extracted, files);
   fs::remove_all(root);
-  return extracted == files ? 0 : 1;
-}
+  if (extracted != files) return 1;
+  // The unrounded ratios count, so the message shows more digits than the lines above.
+  if (maxRatio > 0 && std::max(writeRatio, extractRatio) > maxRatio) {
+    std::fprintf(stderr, "time ratio above the limit %s: write %.4f, extract %.4f\n", envRatio, writeRatio,
+                 extractRatio);
+    return 3;
+  }
+  return 0;
+}
